Checking what the loaded-key walk wrote costs more than it needs to. After each choice it asks the database twice for each of Update, Save and Delete, even when a screen lacks the button or has it disabled. The column test also builds a new regular expression for each value tried on each changed row, and the value forms are worked out again for each row. The walk covers every registered screen, so this adds up. Make this checking cheaper, with the same faults found and the same messages, and pin down what counts as a column match.

The walk's innermost work is the loop over `cmdUpdate`, `cmdSave` and `cmdDelete`, which runs for each key that is switched, once chosen and possibly once typed. Each turn presses a button, calls `compareKeys`, and then calls `snapshot()` for a new mark. `compareKeys` begins with `changedRows(before)`. Both `snapshot()` and `changedRows()` are statements sent to a psql session, so a single switch always costs six round trips in this loop, whatever the screen looks like.

Most of those round trips can't tell us anything. `press` does nothing when the button is missing, hidden or disabled, yet the loop still asks for changed rows and a new mark afterwards. On a screen whose only usable button is `cmdUpdate`, the turns for `cmdSave` and `cmdDelete` cost four statements to learn that two non-events wrote nothing. The mark taken after `cmdDelete` is never used at all, because the loop ends there.

The first turn is the exception and has to stay as it is. `since` starts at `before`, which is taken before the key is switched, so the first comparison also catches anything the choice itself wrote without a press. If I skipped an unusable `cmdUpdate` there, such a write would be reported under another button's name, or not at all when no button is usable. So the first look always happens, under the same path text, and only later turns are skipped when their button can't be pressed.

The new mark can be avoided as well when the comparison found no changed rows. `changedRows` adds up the gains and losses of each row and leaves out those whose sum is zero. If everything since the old mark cancels out, counting from that mark again adds zero to every row's sum, so the next comparison gives the same rows as it would from a fresh mark. That is why `compareKeys` now answers whether any row changed, and the loop takes a mark only after a yes, and only once another button is really about to be pressed.

In numbers, take a screen with only `cmdUpdate` usable, where the press leaves no net change. The present loop sends three `changedRows` and three `snapshot` statements, while the new one sends a single `changedRows`. Now take a screen with `cmdUpdate` and `cmdDelete` usable, where both write. The present loop still sends six statements. The new one sends a comparison, a mark, and a second comparison, which makes three, and the deletion is still seen apart from the update.

The other cost is in `holds`. It escapes the value, builds a pattern and constructs a `QRegularExpression` on each call, and `holdsAny` calls it for each form until one matches. A save that rewrites many rows therefore builds the same few patterns once per row. The pattern itself is simple: an opening parenthesis or comma, an optional quote, the value in any case, any number of blanks, an optional quote, then a comma or closing parenthesis.

I considered building one pattern per key outside the row loop. That needs an alternation of all forms, and an empty list of forms needs special care, because an empty alternation would match an empty column while `std::any_of` over an empty list answers false. It would also still build patterns for every comparison that finds a single row. A direct scan has neither problem: `holdsAny` keeps its shape, and no pattern is built for the value at all.

The scan uses `indexOf` with `Qt::CaseInsensitive` and looks at the neighbours of each occurrence. Before the value there must be a parenthesis or comma, possibly with a quote in between. After it, blanks are skipped, then at most one quote, and then a comma or closing parenthesis must follow. Blanks, quotes and separators are different characters, so there is only one way to read each side, and the answer is the one the pattern gives.

Two details matter. A failed occurrence must not end the search: in `+ t|(XA1,"Run 01  ",A1,2027-07-17)` the value `A1` first turns up inside `XA1`, where the character before it is `X`, and only the later occurrence is a whole column. The scan therefore goes on from the next position. Looking behind or past the ends of the row must also be safe, so the small `at` helper answers a null `QChar` outside the row, which equals no separator.

With that same row, the value `RUN 01` gives true under both the pattern and the scan, since the quote and the two trailing blanks are allowed for. The value `Run` gives false under both, because after the blank comes `0` rather than a quote or separator. What differs is the work: the present code builds a fresh expression for each of these questions, while the new code walks the text once per question.

`compare` has a similar repetition: it calls `keyForms(value)` again for each row, although `loaded` doesn't change inside the loop. I work out the forms once before the rows and still skip empty values there. When nothing changed, this does a little string work that the present code avoids, but that is small beside the psql statement just sent. `carriesTyped` likewise recalculates the last form of `kTypedDate`, a constant, so a static next to the existing static pattern fits.

The walk should keep finding what it finds today, and `FindsEachPlantedFault` guards the overall behaviour. The column match deserves its own test because a scan that is too generous would silently hide faults. It should pin whole columns in another case, quoted with trailing blanks, first and last in the row, and after a partial occurrence; and it should refuse parts of columns and text at the very start of the row. As `holds` needs nothing from the fixture, I make it a free function, so this test can be a plain `TEST` that needs no demo data.

@@ -171,6 +171,29 @@
     return key;
 }
 
+// Whether press() presses the button: it is there, shown and enabled.
+bool pressable(const QPushButton* b) { return b && b->isVisibleTo(b->window()) && b->isEnabled(); }
+
+// Whether a row holds `value` as one of its columns (ignoring case, as the keys do): between
+// two separators, but for the column's quotes and trailing blanks.  A plain scan: it is asked
+// for every form of every key on every changed row, too often to build a pattern each time.
+bool holds(const QString& row, const QString& value)
+{
+    const auto at = [&row](qsizetype i) { return i >= 0 && i < row.size() ? row.at(i) : QChar(); };
+    for (qsizetype i = row.indexOf(value, 0, Qt::CaseInsensitive); i >= 0;
+         i = row.indexOf(value, i + 1, Qt::CaseInsensitive)) {
+        const QChar before = at(i - 1) == u'"' ? at(i - 2) : at(i - 1);
+        qsizetype end = i + value.size();
+        while (at(end) == u' ')
+            ++end;
+        if (at(end) == u'"')
+            ++end;
+        if ((before == u'(' || before == u',') && (at(end) == u',' || at(end) == u')'))
+            return true;
+    }
+    return false;
+}
+
 class LoadedKeyWalk : public WalkTest {
 protected:
     // Makes the value a key is switched to hold what the value it leaves holds (every form
@@ -188,13 +211,7 @@
             psql(pairs.join(QString()));
     }
 
-    // Whether a row holds `value` as one of its columns (ignoring case, as the keys do).
-    static bool holds(const QString& row, const QString& value)
-    {
-        const QRegularExpression column(QStringLiteral("[(,]\"?%1 *\"?[,)]").arg(QRegularExpression::escape(value)),
-                                        QRegularExpression::CaseInsensitiveOption);
-        return column.match(row).hasMatch();
-    }
+    // Whether a row holds one of `forms` as one of its columns.
     static bool holdsAny(const QString& row, const QStringList& forms)
     {
         return std::any_of(forms.begin(), forms.end(), [&](const QString& f) { return holds(row, f); });
@@ -203,16 +220,22 @@
     static bool carriesTyped(const QString& row)
     {
         static const QRegularExpression typed(QStringLiteral("[(,]\"?%1(\\.0+)? *\"?[,)]").arg(kTyped));
-        return typed.match(row).hasMatch() || holds(row, keyForms(kTypedDate).constLast());
+        static const QString typedDate = keyForms(kTypedDate).constLast();
+        return typed.match(row).hasMatch() || holds(row, typedDate);
     }
 
     // The rows that changed since `before`, each to hold every one of `loaded`.
     void compare(const QString& screen, Mark before, const QStringList& loaded)
     {
         const QStringList changed = changedRows(before);
+        QList<QStringList> keys;   // the forms of each value, the same for every row
+        for (const QString& value : loaded) {
+            if (!value.isEmpty())
+                keys.append(keyForms(value));
+        }
         for (const QString& row : std::as_const(changed)) {
-            for (const QString& value : loaded) {
-                if (!value.isEmpty() && !holdsAny(row, keyForms(value))) {
+            for (const QStringList& forms : std::as_const(keys)) {
+                if (!holdsAny(row, forms)) {
                     fail(screen, QStringLiteral("paths %1 changed a row not of %2: %3")
                                      .arg(paths_.join(u','), loaded.join(u'/'), row.left(300)));
                     break;
@@ -223,7 +246,8 @@
 
     // The rows that changed since `before`: each to hold every key shown at the press, and one
     // that carries what was typed over the picked row also every key shown when it was picked.
-    void compareKeys(const QString& screen, const QString& path, Mark before,
+    // Answers whether any row changed.
+    bool compareKeys(const QString& screen, const QString& path, Mark before,
                      const ShownKey& shown, const ShownKey& picked)
     {
         const QStringList changed = changedRows(before);
@@ -245,6 +269,7 @@
                 }
             }
         }
+        return !changed.isEmpty();
     }
 
     void fail(const QString& screen, const QString& why)
@@ -554,12 +579,21 @@
                     settle();
                 }
                 // Each press on its own: what it wrote is seen before the next one deletes it.
+                // The first look also takes in what the choice itself wrote, so it is made even
+                // where its button cannot be pressed.  A look that found no row changed needs no
+                // new mark: what cancelled out adds nothing to the next look.
                 auto since = before;
+                bool looked = false, wrote = false;
                 for (const char* b : {"cmdUpdate", "cmdSave", "cmdDelete"}) {
+                    QPushButton* pressed = button(screen, b);
+                    if (looked && !pressable(pressed))
+                        continue;
+                    if (wrote)
+                        since = snapshot();
                     const ShownKey shown = shownKey(keys, values);
-                    press(button(screen, b));
-                    compareKeys(name, path + u' ' + QString::fromLatin1(b), since, shown, picked);
-                    since = snapshot();
+                    press(pressed);
+                    wrote = compareKeys(name, path + u' ' + QString::fromLatin1(b), since, shown, picked);
+                    looked = true;
                 }
             }
         }
@@ -649,6 +683,17 @@
     for (const QString& name : screens)
         walkScreen(name);
     EXPECT_TRUE(failures_.isEmpty()) << failures_.size() << " faults:\n" << qPrintable(failures_.join(u'\n'));
+}
+
+// What the walk takes for a column of a changed row: the whole column, whatever its case, quotes
+// and trailing blanks, and no part of one.
+TEST(LoadedKeyWalkRows, HoldAValueOnlyAsAWholeColumn)
+{
+    const QString row = QStringLiteral("+ t|(XA1,\"Run 01  \",A1,2027-07-17)");
+    for (const char* whole : {"xa1", "RUN 01", "A1", "2027-07-17"})
+        EXPECT_TRUE(holds(row, QString::fromLatin1(whole))) << whole;
+    for (const char* part : {"+", "t", "A", "Run", "01", "2027"})
+        EXPECT_FALSE(holds(row, QString::fromLatin1(part))) << part;
 }
 
 // The walk itself: each planted fault is found, where the demo data alone would refuse the
